The window has three console buttons, but these tests follow only the trace button, and only to the words that reach the traced program. If the address or routing button started the wrong command, or a button opened a second terminal after one had already started, these tests would pass. Please cover all three buttons: each must try its own command's terminals in order of preference and stop at the first that starts. If none starts, the user must see no box. The real trace start should also be checked for stopping there. Program behaviour stays unchanged.

The opening comment of these tests names the consoles and says that one of them is started for real. That one is the trace button: its test builds a `TForm1` with a `TQtStarter`, enters text, and finally compares `argv`, the words that reached the stand-in program, with `woerter`, the words that were typed. The comparison is strong for quoting, and `EXPECT_FALSE(QFile::exists(falle))` confirms that no shell acted on the text. It says nothing about how the window chose the terminal, because `TQtStarter` keeps no record of its calls.

That choice is a rule of its own. `Konsole.h` describes a `TKonsolenBefehl` as a list of `Kandidaten` in order of preference, of which the launcher starts the first that starts. A window that went on after a success would open a second terminal, yet `argv` and `woerter` could still be equal. A window that connected the routing button to the address command would not be noticed by the trace test either. Both are mistakes that a small rearrangement of the button handlers could introduce.

The window takes its starter as a `TStarter&`, so the natural observation point is that interface. `TStillerStarter` in `Fenster.h` refuses every start but keeps nothing, and `TFenster` holds it by value, so neither shows what was tried. I therefore add a small recording starter, `TMerkStarter`, in the anonymous namespace here, and build the form directly, as the trace test already does. `Fenster.h` stays as it is, since only these tests need the record.

`TMerkStarter` stores each attempt as one `QStringList` with the program first and its arguments after it. `Ablehnen` says how many attempts it refuses before it accepts one, and `Abgelehnt` counts the attempts that did not start. When `Echt` is set, an attempt that is not refused goes on to that starter, and its answer is returned. The same class therefore serves both the dry test and the real one, and the real start still runs through `TQtStarter`.

The expected attempts come from the public functions `IpConfigBefehl`, `RouteBefehl` and `TracertBefehl`, not from literal terminal names. Writing the names down here would repeat a preference list that belongs to the console code, and the test would break whenever a terminal is added. The purpose here is the link between button and command and the order of the attempts. The helper `Erwartet` turns a command and a number of refusals into the list that must have been tried: all refused terminals plus the one that starts, or the whole list if every terminal refuses.

Take a command with three candidates as an example. With `Ablehnen` at 0, `Erwartet` gives one entry, the first terminal. At 1 it gives two, at 2 it gives three, and at 3 it again gives three, because no fourth candidate exists. A window that ignored a success would record three attempts in the first case and fail the comparison there. The last two cases have the same list but differ in the answer: in one the third terminal starts, and in the other nothing does.

The new test runs every such case for each of the three buttons and clears the record before each click. It first asserts that the command has candidates, because an empty list would make the comparison trivially true. `SCOPED_TRACE` names the button in any failure. The trace button gets the text `10.0.0.1  'a b'`, and the same text goes to `TracertBefehl`, so the typed words are part of the comparison. The double blank is harmless: both sides split the text by the same function.

The case in which nothing starts needs one more check. The contract of `TStarter::Starte` says that nobody reports a failure to the learner, so after all clicks both `Informationen` and `Fehlermeldungen` of the scripted dialogs must be empty. One check after the loop is enough, because `TSkriptDialoge` keeps every box it is asked to show. A message after any one of the clicks would still be there.

In the real trace test I cannot fix the number of refusals in advance, because it depends on which terminals the machine offers before the stand-in. I therefore use the counted value: the attempts must equal `Erwartet` for the trace command and `Abgelehnt`. If the first candidate starts, `Abgelehnt` is 0 and one attempt is allowed; if one candidate fails first, two are allowed. A further check requires `Abgelehnt` to be smaller than the number of attempts, which means that at least one start succeeded. Under the present lines neither number exists, so a superfluous second start leaves no trace.

One assumption still has to be checked: the window probably passes each candidate's program and arguments to `Starte` unchanged, as the comment on `TKonsolenProgramm` demands. The candidates are also meant for Linux, but the trace test already relies on shell scripts, so the new test adds no new restriction. `Konsole.h` is included explicitly because its functions are now called here, and the opening comment is brought up to date. The existing comparison of `argv` with `woerter` and the check on `falle` both remain.

@@ -1,7 +1,8 @@
 // The diagnostics beside the canvas: the test's box, the routing display, and the consoles,
-// one of them started for real.
+// the starts of every button recorded and one of them made for real.
 
 #include "Fenster.h"
+#include "diag/Konsole.h"
 #include "diag/Pruefung.h"
 #include "diag/RoutingAnzeige.h"
 #include "ui/Starter.h"
@@ -15,6 +16,39 @@
 
 namespace verbundo::test {
 namespace {
+
+// Records every start asked for, the program first. The first Ablehnen ones are refused; the
+// others go to Echt, or count as started without one.
+class TMerkStarter : public TStarter {
+public:
+    std::vector<QStringList> Versuche;
+    std::size_t Ablehnen = 0, Abgelehnt = 0; // how many to refuse; how many did not start
+    TStarter* Echt = nullptr;
+
+    bool Starte(const QString& programm, const QStringList& argumente) override {
+        Versuche.push_back(QStringList{programm} + argumente);
+        const bool gestartet =
+            Versuche.size() > Ablehnen && (!Echt || Echt->Starte(programm, argumente));
+        if (!gestartet)
+            ++Abgelehnt;
+        return gestartet;
+    }
+    bool Oeffne(const QString&) override { return false; }
+};
+
+// The starts a console button has to ask for when the first abgelehnt terminals do not start.
+std::vector<QStringList> Erwartet(const TKonsolenBefehl& befehl, std::size_t abgelehnt) {
+    std::vector<QStringList> starts;
+    for (const TKonsolenProgramm& k : befehl.Kandidaten) {
+        if (starts.size() > abgelehnt)
+            break;
+        QStringList start{QString::fromStdString(k.Programm)};
+        for (const std::string& a : k.Argumente)
+            start << QString::fromStdString(a);
+        starts.push_back(start);
+    }
+    return starts;
+}
 
 TEST(Diagnose, PruefungUndRoutinganzeigeZeigenWasDerKernSagt) {
     TFenster f;
@@ -55,6 +89,36 @@
     EXPECT_EQ(liste->count(), 0);
 }
 
+// Each button tries the terminals of its own command in order, up to the first that starts.
+TEST(Diagnose, KonsolenknoepfeVersuchenIhreTerminalsDerReiheNach) {
+    TBilder bilder = TestBilder();
+    TSkriptDialoge dialoge;
+    TMerkStarter starter;
+    TForm1 form(bilder, dialoge, starter);
+    const QString ziel = "10.0.0.1  'a b'";
+    form.findChild<QLineEdit*>("Edit1")->setText(ziel);
+    const struct {
+        const char* Knopf;
+        TKonsolenBefehl Befehl;
+    } faelle[] = {{"BIpConfig", IpConfigBefehl()},
+                  {"BRoute", RouteBefehl()},
+                  {"Tracert", TracertBefehl(ziel.toStdString())}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Knopf);
+        auto* knopf = form.findChild<QPushButton*>(fall.Knopf);
+        ASSERT_NE(knopf, nullptr);
+        ASSERT_FALSE(fall.Befehl.Kandidaten.empty());
+        // In the last round none starts.
+        for (std::size_t n = 0; n <= fall.Befehl.Kandidaten.size(); ++n) {
+            starter.Versuche.clear();
+            starter.Ablehnen = n;
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            EXPECT_EQ(starter.Versuche, Erwartet(fall.Befehl, n)) << n << " refused";
+        }
+    }
+    EXPECT_TRUE(dialoge.Informationen.empty() && dialoge.Fehlermeldungen.empty());
+}
+
 // The trace button, started for real: a stand-in terminal first on PATH runs what it is
 // given, and a stand-in traceroute writes down the words it got. No shell may parse them.
 TEST(Diagnose, TraceWoerterKommenWoertlichBeimProgrammAn) {
@@ -75,7 +139,9 @@
     const TUmgebung shell("SHELL", "/bin/true"); // the console's shell afterwards ends at once
     TBilder bilder = TestBilder();
     TSkriptDialoge dialoge;
-    TQtStarter starter;
+    TQtStarter echt;
+    TMerkStarter starter;
+    starter.Echt = &echt;
     TForm1 form(bilder, dialoge, starter);
     const QString eingabe =
         " 10.0.0.1 ; >" + falle + " && $(>" + falle + ") `>" + falle + "` |x 'a b' \"c\" $HOME * ";
@@ -91,6 +157,9 @@
         woerter << w.toLocal8Bit();
     EXPECT_EQ(argv, woerter);
     EXPECT_FALSE(QFile::exists(falle));
+    // One terminal started, and none was tried after it.
+    EXPECT_LT(starter.Abgelehnt, starter.Versuche.size());
+    EXPECT_EQ(starter.Versuche, Erwartet(TracertBefehl(eingabe.toStdString()), starter.Abgelehnt));
 }
 
 } // namespace
